The packed round trip in the cite table fuzzer only notices a changed number of positions. A block that comes back with wrong or reordered positions passes unnoticed. The round trip should fail unless the table that is read back holds the same positions in the same stored order, because search results depend on those values.

The last part of the fuzzer reads a table from the input with `readPacked`, writes it to a second buffer and reads that into `back`. It aborts only if the second read fails or `back.count()` differs from `table.count()`. The count is a single field of the block, and the positions behind it are never compared. A writer or reader that damages the positions but keeps their number therefore goes unnoticed.

The two bytes 0x1A 0x74 show the gap. They hold width 3, count 2 and the positions 3 and 5, which breaks the usual decreasing order. The width is documented to be widened for such a table so that every position fits. If that widening failed and the writer used the 2 bits that the first position needs, 5 would come back as 1. Today the counts are 2 and 2, so the input passes. With a comparison of the positions, the walk finds 5 against 1 at the second one and the fuzzer aborts. With the documented widening, both tables give 3 and 5 and nothing aborts.

I put the comparison in a small helper, `samePositions`, which checks the counts first and then walks both tables with `getFirstForward` and `getNextForward`. Comparing the bytes of the written block with the input would be wrong, because arbitrary input may use a wider field than needed or carry further bytes behind the block. Calling `verify` would not help either, since it judges one table's order and says nothing about whether two tables agree. Fuzzed tables may also break that order legitimately.

Zero needs care, because the getters return 0 at the end of a table, while arbitrary bytes can also store a 0 as a position. The loop is therefore bounded by the count and does not stop at the first 0. An empty table makes no getter calls and compares equal. The helper takes non-const references because the getters move the table's own reading position, which is harmless here since neither table is used afterwards. The comment above this part speaks only of the count, so it has to state the stronger condition.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Whether both tables hold the same positions in the same stored order. The
+// count ends the walk, not a 0: arbitrary bytes can store a 0 as a position.
+bool samePositions(CiteTable &a, CiteTable &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int32_t k = 0; k < a.count(); ++k) {
+        const int32_t inA = k == 0 ? a.getFirstForward() : a.getNextForward();
+        const int32_t inB = k == 0 ? b.getFirstForward() : b.getNextForward();
+        if (inA != inB)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -65,7 +84,8 @@
     }
 
     // One block through the buffer, then written and read back: a table
-    // that was read must write a block that reads to the same count.
+    // that was read must write a block that reads to the same positions in
+    // the same stored order.
     {
         MemoryBuffer packed(bytes, 16);
         CiteTable table;
@@ -74,7 +94,7 @@
             table.writePacked(out);
             MemoryBuffer in(out.bytes(), 16);
             CiteTable back;
-            if (back.readPacked(in) != 0 || back.count() != table.count())
+            if (back.readPacked(in) != 0 || !samePositions(table, back))
                 std::abort();
         }
     }
